The energy tests never exercise a `ConservationWatch` that has been carried over with `Remembered` and `Recall`, although a checkpoint relies on this to let a resumed run measure its drift from the same first sample. If the first energy, the law, the gravon count or the reason were lost on the way, a broken run could look conserved and these tests would still pass. Please cover resumed runs: same drift and verdict as an uninterrupted run, causes noticed before and after the resume, first energies that are zero, infinite or NaN, and `Recall` or `Reset` on a used watch.

The tests here follow each `ConservationWatch` from its first sample to its last as one object. A real run need not go that way: a checkpoint keeps what `Remembered` returns, and the resumed run gives it back through `Recall`. That path decides whether the drift and the `conserved` verdict of a resumed run mean anything, and these tests do not touch it.

The failure would be quiet. A watch that loses its first energy takes the next sample as its first and reports a drift of 0. A watch that loses its reason reports a broken run as conserved. Both results look better than the truth, so nobody reading the output has a cause to doubt them.

The header shows that `Memory` mirrors the private members of the watch one by one, and that `Recall` copies each of them back. The program is therefore right as it stands, and what I add has to pass against it. What is missing is protection for the next member: someone who adds state to the watch and forgets `Memory` should see a test fail.

I could compare the fields of `Memory` before and after a round trip and stop there. That would miss exactly the forgotten member, because the comparison would not know about it either. I prefer to compare behaviour: a carried-over watch and an uninterrupted one are fed the same world and settings, and their samples must agree. One short test still checks the fields, because a checkpoint writes those.

Two small helpers carry this. `Resumed` builds a new watch that knows only what the old one remembers. `ExpectSameSample` compares the pass, the energy, the drift and the verdict of two samples. The two numbers are compared with `SameBits` and not with `EXPECT_EQ`, because a NaN is not equal to itself, and the cases with a NaN energy need a comparison that holds. Bit equality is a fair demand here, since both watches do the same arithmetic on the same values.

The drift test gives a good example. Two gravons 100 apart under E have H0 = exp(-1/100), about 0.990. After `world.V[1] = 2` the energy is about 2.990 and the drift about 2.02. Today only the original watch is asked for that number. Now a watch carried over between the two samples is asked as well, and it must give the same bits. If it had lost H0 it would give 0.

The lone gravon in the same test is the sharper example. Its first energy is exactly 0, and after `lone.V[1] = 3` the energy is 2 * 9 / 2 = 9, so the drift is the change itself, 9. Code that took `h0 == 0` to mean that there is no first sample yet would give 0 after a resume. The carried-over watch must also say 9, which pins `hasH0` apart from the value of `h0`.

For long runs I give `RunAndWatch` an optional pass at which its watch is replaced, with 0 meaning that it never is. The count is at least 1 whenever the comparison is made, so 0 cannot match, and the two existing calls keep their meaning. The coarse run is then repeated with a resume at pass 400 of 1000. Its largest drift and its last drift must equal those of the uninterrupted run. The last drift matters because the largest one may already be reached before the resume, and then it would prove nothing about the passes after it.

A second run test is stricter over a shorter distance. It resumes after every one of 50 passes and compares each sample with that of a single watch. This catches state that survives one round trip but wears off over several, and it names the pass where the two part.

In the table of causes, the resume has to happen on both sides of the cause. A watch carried over before the pass must find the same reason as the original, and a watch carried over after it must stay broken when the settings return to plain. The expression that picks those settings is the same one that already initialises `start`, so I use `start` there. Both watches then go through one loop that keeps the existing check. For the later pass I compare the reason of the resumed watch with that of the original one and do not repeat the text.

Causes at pass 1 are not quite enough, because the default law in `Memory` is PE. A run that starts under PE would hide a lost law. The new test starts under E, makes three passes, resumes, and then switches to PE, turns annihilation on, or changes nothing. The expected reasons are "the force law changed at pass 4", "an annihilation at pass 4" and the empty text. A fresh watch that takes its first sample after pass 4 must report the run as conserved, which shows that the reason really comes from the remembered law and count.

The annihilation case needs its pair still close at pass 4. Gravons 1 and 2 start 0.01 apart with an annihilation distance of 0.5. Under E their mutual force contains exp(-150), and the gravon 4 units away pulls both almost equally, so three passes of 0.01 leave the pair far inside the limit. `AnnihilationOn` stays 0 until the fourth pass.

First energies that are infinite or NaN deserve the same treatment, since a checkpoint must hand them back as they are. In that test I take the additional samples after the existing check of the status flags, so this check still speaks about the first sample alone. I compare the second sample of the original watch with the second sample of the resumed one and not with the first, because those two are at the same point of the run.

Finally, `Recall` may be called on a watch that has already been used. The last test breaks a watch with Cool on another world, recalls an intact run into it, and expects the reason to be gone and the drift to be that of the recalled run. After `Reset` the next sample counts as the first one: its drift is 0 and it is conserved, even though the law is now PE and no longer E. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Energy, weighted momentum and the barycentre: checked against sums written
 // here straight from the formulas, against the force laws' own gradient, and
-// over runs whose drift must shrink with dt.
+// over runs whose drift must shrink with dt, whether one watch sees the whole
+// run or the run is resumed from what the watch remembers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
 
 const char* Name(ForceLaw law) {
     return law == ForceLaw::E ? "E" : law == ForceLaw::PE ? "PE" : "PES";
+}
+
+// The watch of a resumed run: a new one that knows only what `watch` remembers.
+ConservationWatch Resumed(const ConservationWatch& watch) {
+    ConservationWatch resumed;
+    resumed.Recall(watch.Remembered());
+    return resumed;
+}
+
+// What two watches say of the same pass, the numbers to the last bit, so that
+// a NaN agrees with itself.
+void ExpectSameSample(const ConservationWatch::Sample& actual,
+                      const ConservationWatch::Sample& expected) {
+    EXPECT_EQ(actual.pass, expected.pass);
+    EXPECT_TRUE(SameBits(actual.d.energy, expected.d.energy))
+        << actual.d.energy << " vs " << expected.d.energy;
+    EXPECT_TRUE(SameBits(actual.energyDrift, expected.energyDrift))
+        << actual.energyDrift << " vs " << expected.energyDrift;
+    EXPECT_EQ(actual.conserved, expected.conserved);
 }
 
 // The pair function as the physics states it, with powl and the decimal
@@ -166,12 +186,15 @@
 
 struct RunResult {
     long double maxDrift = 0;
+    long double lastDrift = 0;
     long double momentumChange = 0;
     long double momentumScale = 0;
     bool conserved = true;
 };
 
-RunResult RunAndWatch(ForceLaw law, Extended80 dt, int passes) {
+// After the sample of pass `resumeAt` the watch is replaced by a resumed one;
+// 0: never.
+RunResult RunAndWatch(ForceLaw law, Extended80 dt, int passes, int resumeAt = 0) {
     World world = SixGravons(law, dt);
     PassSettings settings;
     settings.step = {law, false, false};
@@ -184,6 +207,7 @@
         watch.AfterPass(world, settings.step, count);
         const auto s = watch.Take(world, settings.step, count);
         result.maxDrift = std::max(result.maxDrift, fabsl(s.energyDrift));
+        result.lastDrift = s.energyDrift;
         for (int k = 0; k < 3; ++k) {
             result.momentumChange =
                 std::max(result.momentumChange,
@@ -194,6 +218,7 @@
                 result.momentumScale = std::max(result.momentumScale, fabsl(world.A[i] * v));
         }
         result.conserved = result.conserved && s.conserved;
+        if (count == resumeAt) watch = Resumed(watch);
     }
     return result;
 }
@@ -206,6 +231,11 @@
         const RunResult coarse = RunAndWatch(law, 0.002L, 1000);
         const RunResult fine = RunAndWatch(law, 0.001L, 2000);
         EXPECT_TRUE(coarse.conserved);
+        // Resumed on the way, the run still drifts from its first sample.
+        const RunResult resumed = RunAndWatch(law, 0.002L, 1000, 400);
+        EXPECT_TRUE(resumed.conserved);
+        EXPECT_EQ(resumed.maxDrift, coarse.maxDrift);
+        EXPECT_EQ(resumed.lastDrift, coarse.lastDrift);
         EXPECT_LT(coarse.momentumChange, 1e-15L * coarse.momentumScale);
         EXPECT_LT(fine.momentumChange, 1e-15L * fine.momentumScale);
         ASSERT_GT(fine.maxDrift, 0);
@@ -223,7 +253,9 @@
     const auto first = watch.Take(world, e, 0);
     EXPECT_EQ(first.energyDrift, 0);
     world.V[1] = 2;  // + A v^2 / 2 = 2
+    ConservationWatch resumed = Resumed(watch);
     const auto second = watch.Take(world, e, 1);
+    ExpectSameSample(resumed.Take(world, e, 1), second);
     EXPECT_EQ(second.energyDrift, (second.d.energy - first.d.energy) / first.d.energy);
 
     // Equal and opposite A with psi of E: H0 = -exp(-1/100) + 0; a world
@@ -232,7 +264,10 @@
     ConservationWatch loneWatch;
     loneWatch.Take(lone, e, 0);
     lone.V[1] = 3;
+    // An H0 of 0 is remembered as a first sample, not as the lack of one.
+    ConservationWatch loneResumed = Resumed(loneWatch);
     EXPECT_EQ(loneWatch.Take(lone, e, 1).energyDrift, 9);
+    EXPECT_EQ(loneResumed.Take(lone, e, 1).energyDrift, 9);
 }
 
 // What breaks conservation, and that it stays broken once broken.
@@ -269,6 +304,7 @@
         // The start is sampled under the default settings, as a run begins.
         const StepSettings start = c.settings.blockade ? plain : c.settings;
         watch.Take(world, start, 0);
+        ConservationWatch resumed = Resumed(watch);
         PassSettings pass;
         pass.step = c.settings;
         std::int32_t count = 0;
@@ -277,13 +313,131 @@
         const auto s = watch.Take(world, c.settings, count);
         EXPECT_EQ(watch.Why(), c.why);
         EXPECT_EQ(s.conserved, std::string(c.why).empty());
-        // Back to plain settings: a broken run stays broken.
-        watch.AfterPass(world, c.settings.blockade ? plain : c.settings, 2);
-        EXPECT_EQ(watch.Take(world, c.settings.blockade ? plain : c.settings, 2).conserved,
-                  std::string(c.why).empty());
+        // Resumed before the pass, a watch finds the same cause.
+        resumed.AfterPass(world, c.settings, count);
+        ExpectSameSample(resumed.Take(world, c.settings, count), s);
+        EXPECT_EQ(resumed.Why(), c.why);
+        // Back to plain settings: a broken run stays broken, and so does one
+        // resumed after the cause.
+        resumed = Resumed(watch);
+        for (ConservationWatch* each : {&watch, &resumed}) {
+            each->AfterPass(world, start, 2);
+            EXPECT_EQ(each->Take(world, start, 2).conserved, std::string(c.why).empty());
+        }
+        EXPECT_EQ(resumed.Why(), watch.Why());
         watch.Reset();
         EXPECT_TRUE(watch.Conserved());
     }
+}
+
+// What a checkpoint keeps: the run's first energy, not that of a later sample.
+TEST(Energy, WatchRemembersItsFirstSample) {
+    World world = SixGravons(ForceLaw::E, 0.002L);
+    const StepSettings e{ForceLaw::E, false, false};
+    // Resumed before any sample, a watch still has its first one to come.
+    ConservationWatch watch = Resumed(ConservationWatch{});
+    EXPECT_FALSE(watch.Remembered().hasH0);
+    const auto first = watch.Take(world, e, 0);
+    EXPECT_EQ(first.energyDrift, 0);
+    world.V[1] = 2;
+    watch.Take(world, e, 1);
+    const ConservationWatch::Memory memory = watch.Remembered();
+    EXPECT_TRUE(memory.started);
+    EXPECT_TRUE(memory.law == ForceLaw::E);
+    EXPECT_EQ(memory.present, 6);
+    EXPECT_TRUE(memory.hasH0);
+    EXPECT_TRUE(SameBits(memory.h0, first.d.energy));
+    EXPECT_EQ(memory.why, "");
+}
+
+// Sample for sample, a run resumed after every pass says what one watch of the
+// whole run says.
+TEST(Energy, ResumingAfterEveryPassChangesNoSample) {
+    for (ForceLaw law : kLaws) {
+        World world = SixGravons(law, 0.002L);
+        PassSettings settings;
+        settings.step = {law, false, false};
+        ConservationWatch whole, resumed;
+        whole.Take(world, settings.step, 0);
+        resumed.Take(world, settings.step, 0);
+        std::int32_t count = 0;
+        while (count < 50) {
+            RunPass(world, settings, count);
+            SCOPED_TRACE(std::string(Name(law)) + " pass " + std::to_string(count));
+            resumed = Resumed(resumed);
+            whole.AfterPass(world, settings.step, count);
+            resumed.AfterPass(world, settings.step, count);
+            ExpectSameSample(resumed.Take(world, settings.step, count),
+                             whole.Take(world, settings.step, count));
+        }
+        EXPECT_TRUE(resumed.Conserved());
+    }
+}
+
+// The law and the number of gravons from before the resume are what a later
+// pass is compared with. The run starts under E, not the default law.
+TEST(Energy, ResumedWatchSeesTheCausesThatComeLater) {
+    PassSettings pass;
+    pass.step = {ForceLaw::E, false, false};
+    World world =
+        MakeWorld({{1, 1, 1.5L, 0, 0, 0}, {2, 1, 1.5L, 0.01L, 0, 0}, {5, 2, 1.5L, 4, 0, 0}});
+    world.AnnihilationDistance = 0.5L;
+    ConservationWatch watch;
+    watch.Take(world, pass.step, 0);
+    std::int32_t count = 0;
+    while (count < 3) {
+        RunPass(world, pass, count);
+        watch.AfterPass(world, pass.step, count);
+    }
+    ASSERT_TRUE(watch.Conserved());
+
+    const struct {
+        const char* name;
+        ForceLaw law;
+        bool annihilation;
+        const char* why;
+    } cases[] = {
+        {"nothing", ForceLaw::E, false, ""},
+        {"law change", ForceLaw::PE, false, "the force law changed at pass 4"},
+        {"annihilation", ForceLaw::E, true, "an annihilation at pass 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World later = world;
+        later.AnnihilationOn = c.annihilation ? 1 : 0;
+        PassSettings next = pass;
+        next.step.law = c.law;
+        std::int32_t laterCount = count;
+        RunPass(later, next, laterCount);
+        ConservationWatch resumed = Resumed(watch);
+        resumed.AfterPass(later, next.step, laterCount);
+        EXPECT_EQ(resumed.Why(), c.why);
+        // A watch that starts here has nothing to compare the pass with.
+        ConservationWatch fresh;
+        EXPECT_TRUE(fresh.Take(later, next.step, laterCount).conserved);
+    }
+}
+
+TEST(Energy, RecallReplacesWhatTheWatchKnewAndResetForgetsIt) {
+    const StepSettings e{ForceLaw::E, false, false};
+    World world = SixGravons(ForceLaw::E, 0.002L);
+    ConservationWatch original;
+    original.Take(world, e, 0);
+    // A watch of another run, already broken.
+    ConservationWatch watch;
+    watch.Take(MakeWorld({{1, 2, 1, 0, 0, 0}}), {ForceLaw::PE, true, false}, 0);
+    ASSERT_EQ(watch.Why(), "Cool is on");
+    watch.Recall(original.Remembered());
+    EXPECT_EQ(watch.Why(), "");
+    world.V[1] = 2;
+    const auto s = watch.Take(world, e, 1);
+    ExpectSameSample(s, original.Take(world, e, 1));
+    EXPECT_GT(s.energyDrift, 0);
+    // After Reset the next sample is the first again, under any law.
+    watch.Reset();
+    const auto anew = watch.Take(world, {ForceLaw::PE, false, false}, 2);
+    EXPECT_EQ(anew.energyDrift, 0);
+    EXPECT_TRUE(anew.conserved);
 }
 
 TEST(Energy, NanAndInfinityComeOutAsTheyAreWithoutFaults) {
@@ -308,6 +462,10 @@
             ConservationWatch watch;
             const auto s = watch.Take(c.world, {law, false, false}, 0);
             EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+            // Such an H0 is remembered as it is, too.
+            ConservationWatch resumed = Resumed(watch);
+            ExpectSameSample(resumed.Take(c.world, {law, false, false}, 1),
+                             watch.Take(c.world, {law, false, false}, 1));
             if (std::isnan(c.energy)) {
                 EXPECT_TRUE(std::isnan(s.d.energy)) << s.d.energy;
                 EXPECT_TRUE(std::isnan(s.energyDrift));
